A channel row's address and quantity are each checked against their own range, but not together. A row that starts at 65530 with a quantity of 9 is accepted, although it runs past 65535, the last address there is.

Saving the channel table and fetching a channel should both refuse such a row, counting one address per unit of quantity. The quantity field should be marked, and the message should give the quantities possible at that address. This also applies to a row in view that was read from the node that way. Rows that fit must keep passing.

The row checks look at one field at a time. `quantityFails` accepts a readable number from 1 to 9 and knows nothing about the address, and `checkRows` and `checkFetch` call it with the quantity alone. `addressFails` likewise receives only the address. No test combines the two values, so a row whose block of addresses ends beyond the address space passes both.

The limit itself comes from the protocol. A Modbus address has 16 bits, so the addresses run from 0 to 65535, which makes 65536 of them. A block that starts at some address and covers a number of units ends at address plus quantity minus one. That end must not exceed 65535, which is the same as saying that the quantity must not exceed 65536 minus the address.

Take address 65530 with quantity 9, and assume that the other fields of the row are fine. Today `checkRows` adds no mark for this row and leaves the message empty, and `checkFetch` falls through to `std::nullopt`. The block would end at 65538, so part of the request asks for addresses that do not exist. The node would probably get an error or no answer from the slave, and the user would have to guess the reason. With the new test, 65536 minus 65530 leaves room for 6, and 9 is greater than 6, so the row fails with the message "Valid Range at Address 65530：1-6.".

Address 65534 with quantity 2 is the counterexample that must keep passing. The room there is 2, the comparison is strictly greater, and the block ends exactly at 65535. With quantity 3 the same row fails and the message offers 1-2. Since `quantityFails` caps the quantity at 9, the new test cannot refuse anything that starts at 65527 or below, so ordinary rows see no difference.

I could tighten the address limit instead, so that every permitted start has room for nine units. That would refuse a row at 65534 with quantity 1, which is perfectly valid, so the limit has to depend on both values. I also do not want to put the address into `quantityFails`, because its failure goes with the fixed text of `Text::quantityRange()`, which would tell the user that 1-9 is allowed when 9 is exactly what was refused. A separate `blockFails` keeps the two cases and their messages apart.

`blockFails` returns false when either field already fails on its own. An empty or out-of-range address has its own mark and message, and a calculation on such a value would mean nothing. This also ensures that the quantity of one row is never marked twice, because `quantityFails` and `blockFails` cannot both be true for the same row. It makes the use of `decimalOr0` safe in the comparison as well, since both texts are known to be readable by then.

For the mark I choose the quantity field. Either value could be lowered to make the row fit, but the start address usually follows from the slave's register map, whereas the quantity is the user's choice. The message then reads naturally, because it gives the range for the marked field. `checkFetch` can mark only one field, so using the same one in both checks also keeps the save and the fetch consistent.

`checkRows` shows a single message, and a later failure replaces an earlier one. I keep that rule and give the new failure its own label, `BlockFailure`, for which the number 5 is free in the enum. Its text depends on the address, unlike the fixed texts in the switch, so `checkRows` has to remember the address of the row that set the label. If a later row fails in another way, that row's message wins and the remembered address is simply not used. If two rows run past the end, both get a mark and the message describes the later one.

The text function sits beside the helpers rather than among the functions in `Text`. Those are declared for callers, and nobody outside these two checks needs a text that takes an address. It still goes through `tr`, with the address and the largest quantity filled in after the lookup, so a translator gets one sentence with two placeholders. Until a translation exists, the English text appears.

The count is deliberately the smallest possible one. Some channel types may use more than one register per unit, and a row of such a type could still run past the end without being caught. `ChannelRowInput` carries no type code, so the save cannot tell those rows apart, and I have not established how the node counts the quantity for them. Counting one address per unit never refuses a row that could work, which is the side I want to err on.

One consequence needs to be stated plainly. The row checks depend on whether a row is in view, not on whether the user changed it, so a row read from the node with such a block now stops the save until it is corrected. The existing range failures probably have the same effect. The save and the serial tab already consume `RowCheck` and `FetchFailure`, and both types keep their form, so neither caller needs to change.

A test should pin down the boundary through both checks: address 65534 passes with quantity 2 and fails with quantity 3, and address 65527 passes with quantity 9 while 65528 fails. It should expect exactly one mark, on `RowField::Quantity`, and the message with the right address and maximum. An unreadable address together with quantity 9 should give only the address failure. Finally, a row past the end followed by a row with an empty name should keep both marks and show the name message, because the last failure still decides.

@@ -327,7 +327,11 @@
 // These values only label the pending failure inside checkRows; they do not rank it, since a later
 // failure replaces an earlier one whatever its number.
 enum RowFailure { NoRowFailure = 0, NameFailure = 1, SlaveFailure = 2, AddressFailure = 3, QuantityFailure = 4,
-                  IdFailure = 6 };
+                  BlockFailure = 5, IdFailure = 6 };
+
+// A Modbus address has 16 bits, so the addresses run from 0 to 65535. This is how many there are,
+// not the limit of a row's start address, which addressFails holds.
+constexpr qint64 kAddressCount = 65536;
 
 // This helper and the two below are shared by the save and the fetch, so both keep the same
 // inclusive limits. An unreadable or empty text fails as well.
@@ -349,15 +353,44 @@
     return !v || *v < 1 || *v > 9;
 }
 
+// The largest quantity that fits between the address and the end of the address space: 6 for
+// 65530. Only meaningful for an address that has passed addressFails.
+qint64 quantityRoom(const QString &address)
+{
+    return kAddressCount - decimalOr0(address);
+}
+
+// Whether a row runs past the last address although both of its fields are in range. A field that
+// fails on its own is left to its own check, so a row never gets two marks on its quantity.
+// Each unit of quantity counts as one address, the least that any channel type can use, so no row
+// that could work is refused.
+bool blockFails(const QString &address, const QString &quantity)
+{
+    if (addressFails(address) || quantityFails(quantity))
+        return false;
+    return decimalOr0(quantity) > quantityRoom(address);
+}
+
+// The message for a row that blockFails refuses. It depends on the address, which is why it is not
+// one of the fixed messages in Text. Such an address leaves room for at least 2, because
+// addressFails lets a row start at 65534 at most.
+QString blockQuantityRange(const QString &address)
+{
+    return tr("Valid Range at Address %1\uFF1A1-%2.").arg(decimalOr0(address)).arg(quantityRoom(address));
+}
+
 } // namespace
 
 // Goes through all rows and collects every mark, but shows a single message, that of the last
 // failure found. An empty name in row 1 and slave id 300 in row 3 give two marks and the slave id
-// message. Rows not shown are skipped.
+// message. Rows not shown are skipped. Address and quantity are tested one by one and then
+// together, and a row that runs past the last address is marked at its quantity.
 RowCheck checkRows(const std::array<ChannelRowInput, kChannelRows> &rows)
 {
     RowCheck check;
     int pending = NoRowFailure;
+    // The address of the last row that ran past the end; its message is built from it.
+    QString blockAddress;
     for (int r = 0; r < kChannelRows; ++r) {
         const ChannelRowInput &row = rows[size_t(r)];
         if (!row.shown)
@@ -382,12 +415,18 @@
             check.marks.append({r, RowField::Quantity});
             pending = QuantityFailure;
         }
+        if (blockFails(row.address, row.quantity)) {
+            check.marks.append({r, RowField::Quantity});
+            pending = BlockFailure;
+            blockAddress = row.address;
+        }
     }
     switch (pending) {
     case NameFailure: check.message = Text::channelNameRule(); break;
     case SlaveFailure: check.message = Text::slaveIdRange(); break;
     case AddressFailure: check.message = Text::addressRange(); break;
     case QuantityFailure: check.message = Text::quantityRange(); break;
+    case BlockFailure: check.message = blockQuantityRange(blockAddress); break;
     case IdFailure: check.message = Text::saveChannelIdRange(); break;
     default: break;
     }
@@ -604,6 +643,9 @@
         return FetchFailure{RowField::Address, Text::addressRange()};
     if (quantityFails(f.quantity))
         return FetchFailure{RowField::Quantity, Text::quantityRange()};
+    // Both fields are in range here, but together they may still run past the last address.
+    if (blockFails(f.address, f.quantity))
+        return FetchFailure{RowField::Quantity, blockQuantityRange(f.address)};
     return std::nullopt;
 }
 
